The tests call the line windowing function directly, but always with chunk numbering that starts at zero. The starting index a caller can pass is therefore not covered there, and a version that ignored it would still satisfy that table. Extend the coverage so that numbering is checked from other starting values, including when blank windows are dropped. Also check a PDF whose first page is long enough for several chunks, so that a later page's chunk must continue the count. Wrong indices would make fragments of one file collide or leave gaps.

The table of window cases calls line_window_chunks with the lines, the budget, the overlap and a text limit of 4000, and stops there. The function accepts one more argument, first_index, which defaults to 0 and sets the number of the first kept chunk. Because the loop leaves it out, every row is evaluated with numbering from zero, and the table has no way to ask for anything else.

That matters because the argument exists for a real purpose. A PDF is cut page by page, and chunk_index is documented as counting from 0 over the kept chunks of the whole file, so the code for PDFs probably passes the running count as first_index for each page. If line_window_chunks ignored the argument, the present table would still pass in full, and the fault would only surface through a document with text on several pages.

The simplest way to cover it is to give the existing Case struct one more field and pass it in the call. I put the field last with a default of 0, so the present rows keep their initializers and are evaluated exactly as before. A separate test for first_index would need its own lines, budget and expected windows, and would repeat the loop that builds the string views. The table is already the place where one row describes one rule.

Four rows are enough to pin the rule down. The first takes thirty lines of 100 characters with a budget of 1200, an overlap of 3 and a first index of 7. Today the call can only number those windows 0 to 3; with the new field they are expected as 7, 8, 9 and 10, over lines 1-11, 9-19, 17-27 and 25-30. The line numbers still start at 1, so the row also shows that first_index shifts the chunk index and leaves start_line and end_line alone.

The other rows deal with blank windows, which are dropped without using an index. With a budget of 600 and lines made of 600 characters, two blank ones and 600 characters again, a first index of 5 must give 5 for line 1 and 6 for line 4. When the blank line comes first, followed by 600 characters and then "c", a first index of 3 must still go to the first kept chunk, which is line 2, and 4 goes to line 3. Here the blank line cannot share a window with the next one, because the line break takes the total over 600. Finally, lines that are all blank give no chunks, whatever the first index is.

The direct rows do not prove that the PDF path hands over the right number, so I also want one document that goes through scan_files and chunk_file. A page with a single chunk is weak evidence, because an index derived from the page's position among pages with text would look the same as a true running count. Page 1 therefore gets forty lines of 50 characters, page 2 stays blank and page 3 holds only "fin". Under the default budget of 1200, 23 such lines take 1172 characters with their inner line breaks and 24 take 1223, so page 1 needs more than one window.

I do not fix the exact windows of that page. They depend on how MuPDF lays the extracted lines out, and the line table already checks that arithmetic without a PDF in between. The test instead requires at least three chunks, an index equal to each chunk's position, page 1 for all but the last chunk, and page 3 for the last one. An index based on page position would give 1 to the last chunk, whereas the running count gives at least 2, so the two are told apart.

The last chunk must also have the text "fin" and start at line 1, which confirms that line numbers restart on the new page while the index goes on. The document is read through the fixture's ordinary configuration, so no limit has to be lowered and no question arises about how small values are normalised. No existing check needs to change its expectation, and no new include is required, since the PDF writer and the chunk records are already in use here.

@@ -313,6 +313,8 @@
         std::int64_t budget;
         std::int64_t overlap;
         std::vector<Window> expected;
+        // Last and with a default, so that only the rows about numbering have to give it.
+        std::int64_t first_index = 0;
     };
     const std::vector<Case> cases = {
         {"thirty lines", std::vector<std::string>(30, hundred), 1200, 3,
@@ -327,12 +329,20 @@
         {"no lines", {}, 1200, 3, {}},
         {"exact fit", {std::string(599, 'a'), std::string(599, 'b'), "c"}, 1200, 0, {{0, 1, 2}, {1, 3, 3}}},
         {"characters, not bytes", {std::string(1198, 'a') + "é"}, 1200, 0, {{0, 1, 1}}},
+        // A first index moves the numbers of the chunks but not those of the lines.
+        {"numbered from seven", std::vector<std::string>(30, hundred), 1200, 3,
+         {{7, 1, 11}, {8, 9, 19}, {9, 17, 27}, {10, 25, 30}}, 7},
+        {"blank window between numbered ones", {six_hundred, "", "  ", six_hundred}, 600, 0,
+         {{5, 1, 1}, {6, 4, 4}}, 5},
+        // The first index goes to the first chunk that is kept, not to the first window.
+        {"blank window first", {"", six_hundred, "c"}, 600, 0, {{3, 2, 2}, {4, 3, 3}}, 3},
+        {"only blank lines", {"", "  "}, 1200, 0, {}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // These views point into c.lines, which must outlive the call below.
         const std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-        EXPECT_EQ(windows(line_window_chunks(lines, c.budget, c.overlap, 4000)), c.expected);
+        EXPECT_EQ(windows(line_window_chunks(lines, c.budget, c.overlap, 4000, c.first_index)), c.expected);
     }
     const std::string long_line(5000, 'w');
     // The budget of 1200 does not split a single line; only the separate limit of 4000 characters
@@ -459,5 +469,27 @@
     EXPECT_THROW(adapter.chunk_file(sources[0]), PdfError);
 }
 
+// With several chunks on the first page, the index of a later page's chunk can only come from
+// counting chunks; the position of the page would give a smaller number.
+TEST_F(SourceAdapterTest, PdfChunkIndexCountsTheChunksOfEarlierPages) {
+    // Forty lines of 50 characters do not fit the default budget of 1200. Page 2 is blank.
+    file("long.pdf", test_support::make_text_pdf({Strings(40, std::string(50, 'x')), {}, {"fin"}}));
+    FilesystemSourceAdapter adapter(config());
+    const std::vector<FileSource> sources = adapter.scan_files();
+    ASSERT_EQ(sources.size(), 1u);
+
+    const std::vector<FileChunk> chunks = adapter.chunk_file(sources[0]);
+    // At least two for page 1 and one for page 3; the exact windows are left to LineWindowTest.
+    ASSERT_GE(chunks.size(), 3u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const bool last = i + 1 == chunks.size();
+        EXPECT_EQ(chunks[i].chunk_index, static_cast<std::int64_t>(i));
+        EXPECT_EQ(chunks[i].page_start, last ? 3 : 1);
+        EXPECT_EQ(chunks[i].page_end, last ? 3 : 1);
+    }
+    EXPECT_EQ(chunks.back().text, "fin");
+    EXPECT_EQ(chunks.back().start_line, 1);
+}
+
 }  // namespace
 }  // namespace morlisse
